When a settings save fails, for instance because the disk is full, the changes stay in memory, and no new attempt follows until a setting changes again or someone asks for a save. On a quiet station a brief fault can therefore leave changes unsaved for hours, and a crash loses them. While an event loop runs, the store should try such a save again by itself, at growing intervals with an upper limit. Repeated attempts must not fill the log with the same failure, and an attempt that finally succeeds should be logged. A settings file that is too large still waits until it changes.

When a save comes back as TooLarge or Failed, `applySave` puts the keys in `saving` back into `dirty`, restores `repairWanted`, writes an error line and returns `SaveResult::NotSaved`. Nothing in that branch starts a timer. The line itself says that the changes "are written with the next save", but the branch does nothing to make a next save happen.

On a busy station this hardly matters, because the next change brings a save that takes the old keys along. On an idle one there may be no next change for a long time. The settings in question include the upload folder's valid flag and the photo path of a guest's turn, which the station writes from its own code, so nobody is there to notice and repeat the write. A later crash or power cut then loses a value that the running store has shown as stored all along.

The cause is that a failure is treated as an end state. Many reasons for it are temporary: a disk that is full for a moment, a folder that is briefly not writable, probably also a lock file that another program holds too long. All the data needed for another attempt is already back in `dirty` and `repairWanted`, so what is missing is only something that starts one.

The simplest remedy would be to call `scheduleSave()` in the failure branch. That would try again every 500 ms, for as long as the fault lasts, with an error line each time. The existing poll in `checkDisk()` is no better place: its job is to look for changes by other programs with a cheap stat, and a full disk does not change the file's stamp. I therefore give the retry a single-shot timer of its own, with its own interval.

The first retry comes 2000 ms after the failure. Each retry that fails doubles the wait, so it goes to 4000, 8000, 16000 and 32000 ms, and the next doubling is capped at 60000 ms. Only a failed retry lengthens the wait. A save of fresh changes that fails counts as a failure, but it leaves the interval alone, because typing can cause several such saves within a few seconds, and that says little about how long the fault lasts.

Take a disk that is full for ten seconds while one setting changes. Under the present lines the save fails at second 0, one error line appears, and the key stays in `dirty` with nothing planned. Under the new lines, leaving aside the time the attempts themselves take, retries run at seconds 2 and 6 and fail, and the one at second 14 succeeds. If the reason text is the same each time, the log holds one error line, then one information line that gives 3 as the number of failed saves.

The logging rule needs some care. A save that someone asked for, or that a change brought about, must still write its error line every time, because a caller of `synchronize()` that gets false relies on that line for the reason. A retry writes one only when its reason differs from the last one reported. If the disk is full first and the folder then becomes read-only, the second reason is therefore still logged. Should a reason text contain something that varies, such as a temporary file name, each retry would write a line; that has to be checked, but the growing interval would limit it to about one a minute.

The success line is new as well. After an error line that says the changes stay unsaved, a retry that succeeds silently would leave whoever reads the log in doubt. I write it only when the successful save was itself a retry. An ordinary save that succeeds after a failure logs what it does today.

FileTooLarge needs different treatment. Trying again is pointless until the file becomes smaller or disappears, and that shows in its stamp, which `checkDisk()` compares. So that branch starts no retry and forgets the count of earlier failures. Its line still appears once per file version, through `tooLargeReported`.

Next, the retry must not run beside another save. Every save job is built in `saveJob()`, which takes all the dirty keys, so a retry that is still waiting becomes superfluous at that moment. I stop the timer there and nowhere else in the normal flow. The timer starts only when a failed outcome is applied, so it cannot be running while a save is under way. If it fires while `busy` is set, the writer must be reading the file.

In that case the retry is remembered in `retryWanted` and `continueWanted()` starts it once the outcome has been taken. If `saveWanted` is set too, the ordinary save takes precedence and reports its own failure. `saveNow()` clears `retryWanted` just as it clears `saveWanted`, since it saves all pending work itself. When `synchronize()` arrives during a retry that then fails, the retry may stay quiet, but the save that follows it is an ordinary one and writes its line.

Without a `QCoreApplication`, or after `retire()`, there is no timer, and the pointer is tested before use. A tool then gets its false and its error line as before, and nothing happens behind its back. `retire()` deletes the new timer along with the others.

`resetStandardForTesting` clears the save state field by field, and the list would now grow by the timer, the two retry flags and the failure record. A leftover among these could start a retry against the newly bound file, or lengthen its first wait. I move the clearing into one member function that also drops `dirty` and waits for a save under way, as the test seam does now. `tooLargeReported` is not among the fields cleared today, and I leave that as it is.

A test should make the folder unwritable, change a setting, let the save fail, restore the folder and then run only the event loop: the value must reach the file without another call. Further cases should check that a repeated identical failure gives one line from retries but a line from every `synchronize()`, that the success line follows a successful retry, and that a change made while a retry is waiting is still saved promptly. A too-large file should show no save attempts while it stays unchanged, which the save hook can count.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -24,6 +25,35 @@
 constexpr int kSaveDelayMs = 500;
 // Cheap stat of the file as a fallback for the watcher, which loses a file replaced by rename.
 constexpr int kPollIntervalMs = 500;
+// A failed save is tried again by itself after the first wait; each retry that fails too doubles
+// the wait, up to the longest one.
+constexpr int kFirstRetryDelayMs = 2000;
+constexpr int kLongestRetryDelayMs = 60000;
+
+// The saves that failed in a row, up to the last one.
+struct FailedSaves
+{
+    int count = 0;
+    // How long after the last failure the next try comes.
+    int retryDelayMs = kFirstRetryDelayMs;
+    // The reason given by the last diagnostic line.
+    QString reportedError;
+
+    // Counts one more failure. Only a failed retry makes the wait longer: saves of new changes
+    // can follow each other closely and say little about how long the trouble lasts.
+    // True when a diagnostic line is due: always for a save that was asked for, for a retry only
+    // when the reason is another one than last reported.
+    bool add(const QString &error, bool retry)
+    {
+        ++count;
+        if (retry)
+            retryDelayMs = std::min(retryDelayMs * 2, kLongestRetryDelayMs);
+        if (retry && error == reportedError)
+            return false;
+        reportedError = error;
+        return true;
+    }
+};
 
 bool isNullValue(const QVariant &value)
 {
@@ -65,10 +95,16 @@
     // in its place, changes or not. repairing: the save under way was asked for so.
     bool repairWanted = false;
     bool repairing = false;
+    // The failures since the last save that reached the file.
+    FailedSaves failures;
+    // The save under way is a failed one tried again by itself, not one asked for.
+    bool retrying = false;
     // Where the unreadable file that another program replaced with a new one went, once reported.
     std::optional<QString> rebuiltReported;
 
     QTimer *saveTimer = nullptr;
+    // Runs from a failed save to its retry, and only while no save is under way.
+    QTimer *retryTimer = nullptr;
     QTimer *pollTimer = nullptr;
     QFileSystemWatcher *watcher = nullptr;
     bool runtimeReady = false;
@@ -81,6 +117,7 @@
     bool busy = false;
     // Asked for while the writer was busy, done once its outcome is taken.
     bool saveWanted = false;
+    bool retryWanted = false;
     bool checkWanted = false;
     std::function<void()> saveHook;
 
@@ -130,6 +167,9 @@
         saveTimer->setSingleShot(true);
         saveTimer->setInterval(kSaveDelayMs);
         QObject::connect(saveTimer, &QTimer::timeout, q, [this] { requestSave(); });
+        retryTimer = new QTimer(q);
+        retryTimer->setSingleShot(true);
+        QObject::connect(retryTimer, &QTimer::timeout, q, [this] { retrySave(); });
         pollTimer = new QTimer(q);
         pollTimer->setInterval(kPollIntervalMs);
         QObject::connect(pollTimer, &QTimer::timeout, q, [this] { checkDisk(); });
@@ -152,9 +192,11 @@
         retired = true;
         runtimeReady = false;
         delete saveTimer;
+        delete retryTimer;
         delete pollTimer;
         delete watcher;
         saveTimer = nullptr;
+        retryTimer = nullptr;
         pollTimer = nullptr;
         watcher = nullptr;
     }
@@ -202,8 +244,13 @@
     }
 
     // Hands the dirty keys over to a save: from here on a change of one of them is dirty again.
-    SettingsWriter::Job saveJob()
-    {
+    // retry: the save is a failed one tried again by itself.
+    SettingsWriter::Job saveJob(bool retry = false)
+    {
+        // This save takes along everything a failed one left, so no retry is needed beside it.
+        if (retryTimer)
+            retryTimer->stop();
+        retrying = retry;
         SettingsWriter::Job job;
         job.path = path;
         job.base = persistent;
@@ -271,10 +318,13 @@
     {
         if (busy)
             return;
-        if (saveWanted) {
+        if (saveWanted || retryWanted) {
+            // A save asked for takes the place of a retry and reports its own failure.
+            const bool retry = !saveWanted;
             saveWanted = false;
+            retryWanted = false;
             if (hasWork()) {
-                hand(saveJob());
+                hand(saveJob(retry));
                 return;
             }
         }
@@ -366,40 +416,72 @@
             scheduleSave();
     }
 
+    // The save under way did not reach the file: its keys are dirty again, and an unreadable
+    // file that it was to replace is still to be replaced.
+    void takeBackSaving()
+    {
+        for (const QString &key : std::as_const(saving))
+            dirty.insert(key);
+        saving.clear();
+        repairWanted = repairWanted || repairing;
+        repairing = false;
+    }
+
+    // The file on disk is too large to merge into. Trying again is of no use before the file
+    // changes, and checkDisk() looks for that, so no retry is started.
+    void waitForSmallerFile(const SettingsWriter::Outcome &outcome)
+    {
+        failures = {};
+        if (tooLargeReported == outcome.stampAfter)
+            return;
+        tooLargeReported = outcome.stampAfter;
+        diagError(QStringLiteral("Settings could not be saved: %1; %2 changed settings stay "
+                                 "unsaved until it is made smaller or removed")
+                      .arg(outcome.write.error)
+                      .arg(dirty.size()));
+    }
+
+    // The file could not be written, perhaps only for now (a full disk, a folder barred for a
+    // moment): the save is tried again by itself, with or without further changes. Without an
+    // event loop there is no timer, and the next save asked for is the next try.
+    void retryLater(const QString &error, bool wasRetry)
+    {
+        if (failures.add(error, wasRetry))
+            diagError(
+                QStringLiteral("Settings could not be saved to %1 (%2); %3 changed settings stay "
+                               "unsaved and are written with the next save")
+                    .arg(path, error)
+                    .arg(dirty.size()));
+        if (retryTimer)
+            retryTimer->start(failures.retryDelayMs);
+    }
+
     SaveResult applySave(const SettingsWriter::Outcome &outcome)
     {
         const SettingsFile::WriteResult &result = outcome.write;
-        if (result.outcome != SettingsFile::WriteResult::Outcome::Saved) {
-            for (const QString &key : std::as_const(saving))
-                dirty.insert(key);
-            saving.clear();
-            repairWanted = repairWanted || repairing;
-        }
-        repairing = false;
+        const bool wasRetry = retrying;
+        retrying = false;
         switch (result.outcome) {
         case SettingsFile::WriteResult::Outcome::Saved:
             break;
         case SettingsFile::WriteResult::Outcome::FileTooLarge:
-            if (tooLargeReported != outcome.stampAfter) {
-                tooLargeReported = outcome.stampAfter;
-                diagError(
-                    QStringLiteral("Settings could not be saved: %1; %2 changed settings stay "
-                                   "unsaved until it is made smaller or removed")
-                        .arg(result.error)
-                        .arg(dirty.size()));
-            }
+            takeBackSaving();
+            waitForSmallerFile(outcome);
             return SaveResult::NotSaved;
         case SettingsFile::WriteResult::Outcome::TooLarge:
         case SettingsFile::WriteResult::Outcome::Failed:
-            diagError(
-                QStringLiteral("Settings could not be saved to %1 (%2); %3 changed settings stay "
-                               "unsaved and are written with the next save")
-                    .arg(path, result.error)
-                    .arg(dirty.size()));
+            takeBackSaving();
+            retryLater(result.error, wasRetry);
             return SaveResult::NotSaved;
         }
+        saving.clear();
+        repairing = false;
         tooLargeReported.reset();
-        saving.clear();
+        // Nobody asked for a retry, so its success is told after the failure that was reported.
+        if (wasRetry)
+            diag(QStringLiteral("Settings saved to %1 again; failed saves before that: %2")
+                     .arg(path, QString::number(failures.count)));
+        failures = {};
         if (!result.refused.isEmpty())
             diagError(QStringLiteral("Settings %1 not saved: %2; they keep their saved values")
                           .arg(keyList(result.refused), result.error));
@@ -439,6 +521,43 @@
             hand(saveJob());
     }
 
+    // The wait after a failed save is over: tries again, on the writer as every save here.
+    void retrySave()
+    {
+        // Only a read can be under way: a save stops the timer when it is handed over.
+        if (busy) {
+            retryWanted = true;
+            return;
+        }
+        if (hasWork())
+            hand(saveJob(true));
+    }
+
+    // Drops what is unsaved, under way, wanted or being retried, for a store about to be bound
+    // to another file.
+    void forgetSaves()
+    {
+        if (saveTimer)
+            saveTimer->stop();
+        if (retryTimer)
+            retryTimer->stop();
+        // A save under way finishes into the file it was made for; its outcome is dropped.
+        if (busy) {
+            writer->wait();
+            busy = false;
+        }
+        dirty.clear();
+        saving.clear();
+        saveWanted = false;
+        retryWanted = false;
+        checkWanted = false;
+        repairWanted = false;
+        repairing = false;
+        retrying = false;
+        failures = {};
+        rebuiltReported.reset();
+    }
+
     // Something for a save to do: changes, or an unreadable file to replace.
     bool hasWork() const { return !dirty.isEmpty() || repairWanted; }
 
@@ -449,6 +568,7 @@
         if (saveTimer)
             saveTimer->stop();
         saveWanted = false;
+        retryWanted = false;
         const bool refusedBefore = finish() == SaveResult::Refused;
         if (!hasWork())
             return !refusedBefore;
@@ -498,27 +618,13 @@
     Private &p = *s.d;
     const QVariantMap beforePersistent = p.persistent;
     const QVariantMap beforeRegistered = p.registered;
-    if (p.saveTimer)
-        p.saveTimer->stop();
-    // A save under way finishes into the file it was made for; its outcome is dropped with the
-    // layers.
-    if (p.busy) {
-        p.writer->wait();
-        p.busy = false;
-    }
-    p.saving.clear();
-    p.saveWanted = false;
-    p.repairWanted = false;
-    p.repairing = false;
-    p.rebuiltReported.reset();
-    p.checkWanted = false;
+    p.forgetSaves();
     if (p.watcher) {
         if (!p.watcher->files().isEmpty())
             p.watcher->removePaths(p.watcher->files());
         if (!p.watcher->directories().isEmpty())
             p.watcher->removePaths(p.watcher->directories());
     }
-    p.dirty.clear();
     p.registered.clear();
     p.path = filePath.isEmpty() ? AppPaths::settingsFilePath() : filePath;
     p.load();
